The game centres its window once at start-up and takes no further notice of the screens. If the monitor it is on is unplugged, or the desktop is rearranged or set to a lower resolution, the window can end up entirely outside the visible area. The game then plays on where the player can neither see it nor drag it back. When a change of the screens leaves no part of the window on any of them, it should come back to the middle of its screen. A window that is still partly showing should stay where the player put it.

Today `main` calls `window.centreOnScreen()`, shows the window, sets up the watch from `watchWindowOnX` and enters `app.exec()`. The position is therefore chosen once, for the screens as they are at that moment. Nothing in this stretch reacts when a screen goes away or shrinks later. Many window managers probably rescue stranded windows, but a bare X session or a simple manager may not. Qt itself probably assigns the window to another `QScreen` when its own is removed, yet leaves its coordinates alone.

I want a small object in `main` that lives as long as the event loop runs and listens to the screens. `Form1` already has `centreOnScreen()`, which puts the whole frame in the middle of the available area of the window's screen, so the recovery itself needs no new geometry code. What is missing is knowing when to call it. A `QObject` subclass called `ScreenWatch` fits that: it can serve as the context object of its connections, so they disappear with it, and it needs no `Q_OBJECT` macro because it declares no signals or slots of its own.

Two kinds of change can strand the window: `QGuiApplication::screenRemoved`, and `QScreen::availableGeometryChanged` on a screen that remains. The second signal belongs to each screen, so I connect to every screen present at construction and, through `screenAdded`, to any that is plugged in later. An added screen takes no visible area away, so its arrival alone needs no check. Connections to a removed `QScreen` go when that object is destroyed.

I do not check inside the signal handlers. `screenRemoved` is meant to let a program act before Qt moves the leftover windows to another screen, so at that moment the window may still belong to the screen that is going. One rearrangement can also emit several signals, and a window manager may be about to move the window itself. A single-shot `QTimer` of 500 ms, started again by each signal, lets all of that finish first. A queued call would solve the first problem but not the other two. Half a second is short for someone who has just pulled out a cable.

The check compares `frameGeometry()` with the `availableGeometry()` of each screen and returns as soon as one intersects. Calling `centreOnScreen()` after every change would be simpler, but it would throw away the player's own placement whenever a panel appears or a second monitor is plugged in. Requiring the whole frame to be inside would have the same fault, because a player may leave the window partly over an edge on purpose.

Take two screens of 1920 x 1080 side by side and a frame of 240 x 210 whose left edge is at x = 2700. When the right-hand screen is unplugged, the remaining one covers x from 0 to 1919. At present the window keeps x = 2700 unless something else moves it, so none of it shows. With the watch, no screen intersects the frame after 500 ms and `centreOnScreen()` brings it back. If the left edge is at x = 1800 instead, the frame still overlaps the remaining screen by 120 pixels, and the watch leaves it where it is.

Lifetime matters, because the watch holds a reference to the window. I declare it after the window, as the existing watch is, so it is destroyed first and a pending timeout cannot reach a dead `Form1`. The comment there speaks of one object and has to cover both. On Wayland a client generally cannot place its own window, so a call to `centreOnScreen()` there is probably harmless and without effect. The compositor does the rescuing in that case.

A test needs a platform whose screens can change while the game runs. It should pin down that a window left wholly outside the remaining screens is centred again once the settling time has passed, and that one still overlapping a screen keeps its exact position. It should also shrink a screen that was added after start-up, since that path depends on the `screenAdded` connection. Start-up with steady screens should give the same placement as now, because the watch does nothing until a signal arrives.

@@ -1,9 +1,15 @@
 // Snoutsum: start-up. Reads the command line, creates the window, puts the
 // game on its host and runs the event loop until the window is closed or
-// destroyed or the program is told to end.
+// destroyed or the program is told to end. Meanwhile it brings the window
+// back if a change of the screens leaves it out of sight.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +39,46 @@
 public:
     bool answer(const std::string& text) override { return snoutsum::writeAll(stdout, text); }
     void complain(const std::string& line) override { std::fputs((line + "\n").c_str(), stderr); }
+};
+
+// Puts the window back in the middle of its screen when a change of the
+// screens (one unplugged, moved or set to a lower resolution) leaves no part
+// of it on any of them. One that still shows somewhere stays where it is.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(snoutsum::qt::Form1& window) : window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    // One change may come as several signals, the first of them before Qt or
+    // the window manager has moved the window: look once they are through.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringBack()
+    {
+        const QRect frame = window_.frameGeometry();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->availableGeometry().intersects(frame))
+                return;
+        }
+        window_.centreOnScreen();
+    }
+
+    snoutsum::qt::Form1& window_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -67,7 +113,8 @@
     snoutsum::Session session(host);
     window.centreOnScreen();
     window.show();
-    // Declared after the window, so it stops watching before the window goes.
+    // Both declared after the window, so they stop watching before it goes.
+    const ScreenWatch screenWatch(window);
     const auto watch = snoutsum::watchWindowOnX(window);
     return app.exec();
 }
